Three handle tests promise that something happens without waiting, yet they cannot tell when it does not. An accept from a foreign thread on a blocking listener could wait for a connection, then be refused, and still pass. The calls another thread makes on a connected socket are not held to any time either. If a peer turned away by a full table were left open, the test would block instead of failing. Make these tests fail when the refusal or the close does not come promptly, and keep every result and error they check today.

The clearest gap is in the test of a foreign accept on a blocking listener. The library's contract says that only the listener's owner may wait and that another thread fails at once with ERROR_INET_HANDLE. The test starts the foreign InetAccept, sleeps for 200 milliseconds, connects a peer if none is queued, runs the owner's accept and joins the thread. It then checks the foreign result and error, but never when that result arrived.

Take the case where nothing waits and the foreign limit is 0, and suppose InetAccept waited for readiness first and checked ownership afterwards. The foreign call would sleep until the peer connects after about 200 milliseconds, then return INVALID_SOCKET with ERROR_INET_HANDLE. The owner's accept would take the peer, and every expectation would hold. The comment says that only an early refusal lets the call return, but the peer connects before anyone looks, so the test does not prove that.

The missing check is an observation made before the peer connects. I run the foreign accept through std::async and wait on its future for at most 3 seconds while the listener still has no connection. With the faulty order above, the future is not ready after 3 seconds and EXPECT_TRUE fails. With a correct library it becomes ready almost at once, so the fixed 200 millisecond pause is no longer needed.

I considered keeping std::thread and measuring the elapsed time inside it. That would give a duration only after the thread returns, so a call that never returns would still block the join. A longer sleep would not help either, because it still ends without a question being asked. A future gives both a bounded wait and the returned values, and the result and error then travel together instead of through two captured variables. The 0 that proved the thread had written its result loses its purpose, because the outcome only exists once the call has returned.

There is also the failure path. If the foreign accept is still waiting when the owner takes the only connection, waiting for its result could block without limit. So when the prompt check has failed, the test opens one spare connection after the owner's accept. A foreign accept that is waiting for a connection then has something to wake it, and the failure is reported. With a correct library the spare connection is never made.

The future changes one more thing for the better. If ConnectToLoopback throws between the start of the thread and its join today, a joinable std::thread is destroyed and the process terminates. The future returned by std::async waits in its destructor instead. Once the foreign call has been refused, the exception therefore reaches the test framework as an ordinary failure of this test.

The second place is the test that a connected handle belongs to its thread. It runs the whole set of foreign calls and joins, so a call that waited on the socket before refusing would pass as long as it ended with ERROR_INET_HANDLE. The connected pair uses a time-out of 10 seconds, so a foreign InetRead that waited for data first would overrun a 3 second limit. I apply the same prompt check to the complete set. It does not single out a shorter wait, such as an accept with a limit of 1 second, and I accept that rather than put a tight bound on every call.

The third place is the peer that connects while the table is full. Its comment says the peer must read end of stream rather than wait, but ReceiveCount calls a blocking recv. If InetAccept returned ERROR_INET_NOHANDLES and left the accepted descriptor open, recv would never return and the test would hang. Polling the descriptor first for at most 3 seconds turns that into a failed assertion. An orderly close makes the descriptor readable, so the existing check for an empty result then runs as before.

The limit has to suit both sides. It must be below the 5 second accept and the 10 second connection time-out, or those waits could end inside it and look prompt. It must also leave room for a loaded machine, which a few hundred milliseconds might not. I settle on 3 seconds, held in one constant that the checks share. It costs nothing on a passing run, because both the future and poll return as soon as they are ready.

The new checks should pin down three things: the foreign accept ends before any peer connects when none is queued, the foreign calls on a connected socket end within the limit, and the rejected peer becomes readable within it. The existing expectations on INVALID_SOCKET, ERROR_INET_HANDLE, the owner's successful accept and the empty read all stay. The includes need future and poll.h, while thread goes, because neither std::thread nor the sleep remains in these tests.

@@ -1,9 +1,10 @@
 // Handles: unknown, closed and foreign handles, null pointers and the size of the table.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "SockwireTest.h"
@@ -34,6 +35,35 @@
         EXPECT_EQ(item.call(), item.result);
         EXPECT_EQ(InetGetLastError(), item.error);
     }
+}
+
+// How long a test watches for something that must come without waiting: generous to a slow
+// machine, yet shorter than the 5-second accepts and 10-second connections of these tests.
+constexpr std::chrono::seconds promptLimit{3};
+
+template <typename Result>
+bool EndsPromptly(const std::future<Result>& call) {
+    return call.wait_for(promptLimit) == std::future_status::ready;
+}
+
+// Whether a read on the connection would return (data, end of stream or an error) in time.
+bool IsReadablePromptly(const moxeltest::Descriptor& connection) {
+    const std::chrono::milliseconds limit = promptLimit;
+    pollfd waiting{connection.Get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// What an accept returned and the last error of the thread that called it.
+struct AcceptOutcome {
+    SOCKET socket;
+    std::uint32_t error;
+};
+
+std::future<AcceptOutcome> AcceptOnAnotherThread(SOCKET listener, std::uint32_t timeout) {
+    return std::async(std::launch::async, [=] {
+        const SOCKET socket = InetAccept(listener, timeout);
+        return AcceptOutcome{socket, InetGetLastError()};
+    });
 }
 
 std::vector<Expectation> CallsWithHandle(SOCKET handle, std::uint32_t error) {
@@ -174,7 +204,11 @@
     SOCKET server = INVALID_SOCKET;
     Connect(client, server);
     // Every call from another thread, InetDisconnect included, must fail with ERROR_INET_HANDLE.
-    std::thread([&] { Check(CallsWithHandle(client, ERROR_INET_HANDLE)); }).join();
+    auto foreign = std::async(std::launch::async,
+                              [=] { Check(CallsWithHandle(client, ERROR_INET_HANDLE)); });
+    // A read that waited out the socket's 10 seconds before it is refused would miss the limit.
+    EXPECT_TRUE(EndsPromptly(foreign)) << "a foreign call waits";
+    foreign.get();
     // The owner still has it, whole.
     EXPECT_EQ(InetIsConnected(client), 1);
     ASSERT_TRUE(WriteAll(client, "still mine"));
@@ -194,26 +228,26 @@
         if (waiting) {
             peer = moxeltest::ConnectToLoopback(static_cast<std::uint16_t>(port));
         }
-        // Starts at 0, not INVALID_SOCKET, so the check below proves the thread wrote its result.
-        SOCKET accepted = 0;
-        std::uint32_t error = 0;
-        std::thread foreign([&] {
-            accepted = InetAccept(listener, waiting ? 5 : 0);
-            error = InetGetLastError();
-        });
-        // The pause lets the foreign accept start first; with a limit of 0 and no connection yet,
-        // only an early refusal lets it return.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto foreign = AcceptOnAnotherThread(listener, waiting ? 5U : 0U);
+        // With a limit of 0 and no connection yet, only an early refusal lets the foreign accept
+        // end here, so this is checked before the peer connects.
+        const bool refusedAtOnce = EndsPromptly(foreign);
+        EXPECT_TRUE(refusedAtOnce) << "the foreign accept waits";
         if (!waiting) {
             peer = moxeltest::ConnectToLoopback(static_cast<std::uint16_t>(port));
         }
-        // The owner's accept must succeed while the foreign thread runs, and join then waits for
-        // that thread's result.
+        // The owner's accept must succeed even if the foreign one has not ended.
         const SOCKET mine = InetAccept(listener, 5);
         EXPECT_NE(mine, INVALID_SOCKET) << InetGetLastError();
-        foreign.join();
-        EXPECT_EQ(accepted, INVALID_SOCKET);
-        EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_INET_HANDLE));
+        // A foreign accept that waits after all gets a connection to wake it, so the test can
+        // report the failure.
+        moxeltest::Descriptor spare;
+        if (!refusedAtOnce) {
+            spare = moxeltest::ConnectToLoopback(static_cast<std::uint16_t>(port));
+        }
+        const AcceptOutcome outcome = foreign.get();
+        EXPECT_EQ(outcome.socket, INVALID_SOCKET);
+        EXPECT_EQ(outcome.error, static_cast<std::uint32_t>(ERROR_INET_HANDLE));
         InetDisconnect(mine);
         InetDisconnect(listener);
     }
@@ -242,6 +276,7 @@
     // the peer must read end of stream (an empty result) rather than wait.
     EXPECT_EQ(InetAccept(sockets.back(), 5), INVALID_SOCKET);
     EXPECT_EQ(InetGetLastError(), static_cast<std::uint32_t>(ERROR_INET_NOHANDLES));
+    ASSERT_TRUE(IsReadablePromptly(peer)) << "the peer is left hanging";
     EXPECT_EQ(moxeltest::ReceiveCount(peer, 1), "");
 
     // Freeing the first slot makes room, so the next listen succeeds.
